The text layout tests say little about which words end up on screen. For cut text they check the ellipsis, the widths and the outer ends, so a layout that lost or repeated words in between would still pass. Long text that fits is not checked at all, nor is a single word wider than the line. The height is only tried together with a line limit. Please cover these cases, including a line limit that is just enough and one that is one line short, without tying the tests to one font's line breaks.

The truncation test lays out `longText` at a width of 120, compares the line count with the limit, expects `isTruncated` and holds each entry of `lineWidths` to 120.5. It then looks for exactly one ellipsis and for the start or end that the mode has to keep. These checks describe the outline of the result, but not the text between its outer ends and the cut.

That leaves a real hole. Suppose middle truncation on one line returned "Alpha golf…zulu". It has one ellipsis, it keeps the first and last word, and it is probably narrow enough, so the present checks accept it. Yet "golf" does not follow "Alpha" in the source string. The contract of `layoutText` is that an ellipsis marks the cut, so what stands before it has to be a prefix of the text and what stands after it a suffix.

I want to check exactly that, and it does not depend on the font. Wherever the cut falls, I can split the shown text at the ellipsis, expect two parts, and compare them with the beginning and the end of `longText`. For the wrong result above, the part before the cut is "Alphagolf" once spaces are removed, while the whole text begins with "Alphabravo", so the new check fails. A result such as "Alpha bravo…zulu" passes, because "Alphabravo" is a prefix and "zulu" is a suffix.

Removing the spaces is deliberate. The pieces of words on either side of the cut touch the ellipsis and can together act as one long word. With a wide font, that word may itself exceed the line and be broken again, and joining the lines with spaces would then put a space inside it. Comparing only the letters avoids a false failure, and it still catches lost, repeated or reordered words. I also expect the two parts together to be shorter than the whole, since something must be missing when the text is cut.

Text that is not cut needs a stricter comparison. `layoutText` takes optional width, height and line limit, and with only a width given the long text should wrap and lose nothing. Here I can join the lines with spaces, normalise the whitespace and expect `longText` itself. If a word were broken although it fits the line, the joined text would contain an extra space and the comparison would fail. This check therefore covers both completeness and breaking at word boundaries. Without a width either, the same text must be a single line, wider than 120.

The exception to word boundaries is a word wider than the line, which may be broken inside. Two runs of the alphabet, 52 letters, are far wider than 120 at the 13 point size of `font()`. I expect more than one line, no truncation, widths within the offer, and the original word when the lines are joined without a separator. The number of lines stays open, because it depends on the font.

The line limit has a boundary worth pinning down as well. A fixed number would tie the test to a font, so I take the count that the unlimited layout needs and pass it back as the limit. In all three modes the result must then have the same lines and not be truncated, because only text that does not fit is cut. With one line fewer, `isTruncated` must be true and the line count must stay within the smaller limit. This catches an off-by-one in either direction.

The height test passes a limit of 4 in every case, so it does not show that the height limits the lines by itself. I give each case its own optional limit and add two cases without one: 2.4 line heights must give 2 lines, and 4.4 must give 4. The existing cases keep their limit of 4 and their expected counts. The test also ignores `isTruncated` today. Since the text needs more than 4 lines at this width, which the test of the unlimited layout asserts, every case in the table has to report truncation.

The width check is needed in several tests now, so it belongs in a shared helper with the same half point of tolerance. The helper also expects one width per line, because a loop over `lineWidths` would pass silently if entries were missing. The middle truncation test compares only the lengths of its two results and the last width of `three`. Applying both helpers to `four` makes sure that the longer result is longer with the right text.

An alternative would be to write out the expected lines for a known font, but the file comment explains that the breaks depend on the font that gets resolved, so such tests would fail on another machine. The comment also says that only the short text is compared word for word, which will no longer hold. It should say instead that exact lines are compared for text on one line or between two layouts of the same text. I need no new include, since the Qt string functions and `std::optional` already come with the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how layoutText breaks a string into lines for an offered width, an optional height, a
  * line limit and a truncation mode. Exact line breaks depend on the font that gets resolved, so
- * the tests with long text look at line counts, widths and the place of the ellipsis instead. Only
- * the short text, which fits on one line, is compared word for word.
+ * the tests with long text look at line counts, widths, the place of the ellipsis and the text that
+ * is kept instead. Exact lines are compared only for text on one line, or between two layouts of the
+ * same text.
  */
 #include "OndrixWidgetKit/Display/Runtime/FontResolution.h"
 #include "OndrixWidgetKit/Display/Runtime/TextLayout.h"
@@ -20,6 +21,25 @@
 
 QFont font() { return resolvedFont(FontSpec::system(13.0)); }
 
+void expectLinesWithin(const TextLines &lines, double width) {
+    EXPECT_EQ(lines.lineWidths.size(), lines.lines.size());
+    // Half a point above the width offered is tolerated.
+    for (const double lineWidth : lines.lineWidths)
+        EXPECT_LE(lineWidth, width + 0.5);
+}
+
+// What stands before the ellipsis begins longText and what stands after it ends longText. Spaces are
+// left out, since the words on both sides of the cut may form one that is broken again.
+void expectCutFromLongText(const TextLines &lines) {
+    const QString whole = QString(longText).remove(' ');
+    const QString shown = lines.lines.join(' ').remove(' ');
+    const QStringList parts = shown.split(ellipsis);
+    ASSERT_EQ(parts.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(parts[0])) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(parts[1])) << shown.toStdString();
+    EXPECT_LT(parts[0].size() + parts[1].size(), whole.size());
+}
+
 } // namespace
 
 TEST(TextLayoutTests, ShortTextKeepsOneLineAtItsNaturalWidth) {
@@ -28,6 +48,42 @@
     EXPECT_FALSE(lines.isTruncated);
     EXPECT_LT(lines.size().width(), 200.0);
     EXPECT_DOUBLE_EQ(lines.size().height(), lines.lineHeight);
+}
+
+TEST(TextLayoutTests, TextWithoutALimitIsShownWhole) {
+    const TextLines wrapped = layoutText(longText, font(), 120.0, std::nullopt, std::nullopt, TruncationMode::tail);
+    EXPECT_GT(wrapped.lines.size(), 4);
+    EXPECT_FALSE(wrapped.isTruncated);
+    expectLinesWithin(wrapped, 120.0);
+    // A word broken in two would show up as an additional space.
+    EXPECT_EQ(wrapped.lines.join(' ').simplified(), longText);
+
+    const TextLines single = layoutText(longText, font(), std::nullopt, std::nullopt, std::nullopt, TruncationMode::tail);
+    EXPECT_EQ(single.lines, QStringList{longText});
+    EXPECT_FALSE(single.isTruncated);
+    EXPECT_GT(single.size().width(), 120.0);
+}
+
+TEST(TextLayoutTests, AWordWiderThanTheLineIsBrokenInside) {
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    const TextLines lines = layoutText(word, font(), 120.0, std::nullopt, std::nullopt, TruncationMode::tail);
+    EXPECT_GT(lines.lines.size(), 1);
+    EXPECT_FALSE(lines.isTruncated);
+    expectLinesWithin(lines, 120.0);
+    EXPECT_EQ(lines.lines.join(QString()), word);
+}
+
+TEST(TextLayoutTests, OnlyALimitBelowTheLinesNeededCutsTheText) {
+    const TextLines whole = layoutText(longText, font(), 120.0, std::nullopt, std::nullopt, TruncationMode::tail);
+    const int needed = int(whole.lines.size());
+    for (const TruncationMode mode : {TruncationMode::head, TruncationMode::middle, TruncationMode::tail}) {
+        const TextLines enough = layoutText(longText, font(), 120.0, std::nullopt, needed, mode);
+        EXPECT_EQ(enough.lines, whole.lines) << int(mode);
+        EXPECT_FALSE(enough.isTruncated) << int(mode);
+        const TextLines tooFew = layoutText(longText, font(), 120.0, std::nullopt, needed - 1, mode);
+        EXPECT_LE(tooFew.lines.size(), needed - 1) << int(mode);
+        EXPECT_TRUE(tooFew.isTruncated) << int(mode);
+    }
 }
 
 TEST(TextLayoutTests, TruncationKeepsTheLimitAndMarksTheCut) {
@@ -40,9 +96,8 @@
         const TextLines lines = layoutText(longText, font(), 120.0, std::nullopt, c.lineLimit, c.mode);
         EXPECT_EQ(lines.lines.size(), c.lineLimit) << int(c.mode);
         EXPECT_TRUE(lines.isTruncated);
-        // Half a point above the 120 offered is tolerated.
-        for (const double width : lines.lineWidths)
-            EXPECT_LE(width, 120.5);
+        expectLinesWithin(lines, 120.0);
+        expectCutFromLongText(lines);
         // Joining the lines lets one search cover the whole text: there is exactly one ellipsis,
         // whichever line it falls on, and the start or end that the mode has to keep is still
         // there.
@@ -73,6 +128,9 @@
     EXPECT_LT(three.lines.join(' ').size(), four.lines.join(' ').size());
     // The last line is used, so little room was left over.
     EXPECT_GT(three.lineWidths.last(), 40.0);
+    // The longer result is longer with the right text.
+    expectLinesWithin(four, 120.0);
+    expectCutFromLongText(four);
 }
 
 TEST(TextLayoutTests, TheHeightOfferedLimitsTheLinesButNeverBelowOne) {
@@ -80,11 +138,17 @@
     // Measured from the font itself, so the heights below fit whichever font is resolved.
     const double lineHeight = layoutText("x", f, std::nullopt, std::nullopt, 1, TruncationMode::tail).lineHeight;
     // Only whole lines count, so 2.4 line heights still give 2. A height of 0 gives 1, and 10 line
-    // heights stop at the limit of 4.
+    // heights stop at the limit of 4. Without a line limit the height alone decides.
     const struct {
         double height;
+        std::optional<int> lineLimit;
         int lines;
-    } cases[] = {{0.0, 1}, {lineHeight * 2.0, 2}, {lineHeight * 2.4, 2}, {lineHeight * 10.0, 4}};
-    for (const auto &c : cases)
-        EXPECT_EQ(layoutText(longText, f, 120.0, c.height, 4, TruncationMode::tail).lines.size(), c.lines) << c.height;
+    } cases[] = {{0.0, 4, 1}, {lineHeight * 2.0, 4, 2}, {lineHeight * 2.4, 4, 2}, {lineHeight * 10.0, 4, 4},
+                 {lineHeight * 2.4, std::nullopt, 2}, {lineHeight * 4.4, std::nullopt, 4}};
+    for (const auto &c : cases) {
+        const TextLines lines = layoutText(longText, f, 120.0, c.height, c.lineLimit, TruncationMode::tail);
+        EXPECT_EQ(lines.lines.size(), c.lines) << c.height;
+        // The text needs more than 4 lines, so it is cut at every one of these heights.
+        EXPECT_TRUE(lines.isTruncated) << c.height;
+    }
 }
